The simulated extension accepts a negative auto_del_days when voicemail or recording settings are saved, and keeps it as the deletion period. A negative number of days has no meaning, so such a save should be refused with a message and change nothing. Otherwise, screens get tested against settings that make no sense.

In both the voicemail and the recording case, auto_del_days is read with f.number("auto_del_days", false), and whatever number comes back goes straight into next.voicemail.autoDelDays or next.recording.autoDelDays. The call only settles whether the member is present and a whole number no larger than 1e12 in either direction; nothing afterwards looks at the sign. The trigger just above the recording assignment does get a range check, so the missing check on the days looks like an oversight. The class is also meant to refuse out-of-range values the way a PBX would.

I check the sign where each value is read, before it is assigned, and return refused() with its own text. Clamping a negative to zero, or treating it as absent, would report success for a value the sender did not choose and would hide a faulty form. Making number() itself reject negatives is also wrong, because it serves other members, and those have limits and messages of their own. The check runs only while f.error() is empty, as the trigger check does, so a member that already failed earlier is still the one reported. In that situation the value lands only in next, which the final error check should keep from being stored.

Take a voicemail save whose other members are valid and whose auto_del_days is -5. Today next.voicemail.autoDelDays becomes -5 and the save goes on; with the check it is answered with "Plazo de borrado no válido". With 30, the value is assigned in both versions. Zero is still taken as sent: I have no ground here for deciding that it is wrong, and a client may probably send it. I set no upper bound either, since these lines suggest no figure for one.

A test should send -1 and 0 to both endpoints, expecting a refusal for -1 and acceptance for 0. After the refusal it should confirm that state() still holds the previous days and that appliedWrites() has not moved. Leaving the member out must still keep the stored period.

@@ -329,8 +329,13 @@
                 return refused(u"El PIN debe tener de 3 a 12 dígitos"_s);
             next.voicemailPinSet = true;
         }
-        if (const auto days = f.number("auto_del_days", false))
+        // Zero is taken as sent, but a negative number of days has no meaning. An earlier bad
+        // member is still the one reported.
+        if (const auto days = f.number("auto_del_days", false)) {
+            if (!f.error() && *days < 0)
+                return refused(u"Plazo de borrado no válido"_s);
             next.voicemail.autoDelDays = days;
+        }
         // Absent and empty mean different things: leaving the member out keeps the operator, and
         // sending empty text clears it.
         if (const auto exit = f.text("exit_operator", false))
@@ -343,8 +348,12 @@
         // The accepted modes are 0 to 3, checked only after the number is known to be present.
         if (!f.error() && (*next.recording.trigger < 0 || *next.recording.trigger > 3))
             return refused(u"Modo de grabación no válido"_s);
-        if (const auto days = f.number("auto_del_days", false))
+        // The same rule as for the voicemail messages: zero passes, a negative number does not.
+        if (const auto days = f.number("auto_del_days", false)) {
+            if (!f.error() && *days < 0)
+                return refused(u"Plazo de borrado no válido"_s);
             next.recording.autoDelDays = days;
+        }
         break;
     }
     case Case::updateSip: {
